Line-based formats get garbled text when the input begins with a byte order mark. The base `ReadFromStream` splits raw bytes, so a UTF-8 mark ends up in the first line, and UTF-16 text, a common form for exported tables, is cut in the middle of characters and reaches `ReadFromStrings` full of zero bytes. We want text that begins with a UTF-8 or UTF-16 mark, in either byte order, to arrive there as plain UTF-8 lines without the mark. UTF-16 that does not decode should show U+FFFD rather than stop the read. Input without a mark must read as it does today.

The base `ReadFromStream` copies the bytes from the current position to the end into a `MemoryStream`, takes a reference to them as `Text`, and searches that for CR and LF. Nothing between the copy and the search asks how the text is encoded. That is fine for plain UTF-8 and ASCII, because in both of them the bytes 0x0D and 0x0A can only mean CR and LF.

A UTF-8 byte order mark does the smaller damage. For input EF BB BF 49 44, which is the mark followed by "ID", the present code passes on one line of five bytes. A format that looks for a column called "ID" does not find it, and the difference is hard to spot because most programs display the mark as nothing. With the change the line is the two bytes "ID".

UTF-16 is worse, because the split itself goes wrong. Take "a", LF, "b" in little-endian order with its mark: FF FE 61 00 0A 00 62 00. The search finds the 0x0A at index 4, so the first line is FF FE 61 00 and the second is 00 62 00. The second half of the LF has become the first byte of the next line. After the change, the same input gives "a" and "b".

With CR LF line ends even the number of lines is wrong. In FF FE 61 00 0D 00 0A 00 62 00 the CR and the LF are separated by a zero byte, so they are not recognised as a pair. The present code produces three lines, the middle one being a single zero byte, where the text has two. There is also a case with no line end at all: "č" is U+010D, stored as 0D 01 in little-endian order, so a word containing it is cut in two at that letter.

This decides where the decoding has to happen. Cleaning up each line after the split cannot work, since the split has already torn code units apart and a 0x0A that was half of a letter can no longer be told from a real LF. The whole text therefore has to become UTF-8 before the search starts, and the loop that follows can stay as it is, because it then sees the kind of text it was written for.

I also considered leaving this to the formats. A format that overrides `ReadFromStrings` receives the lines only after the damage, so it would have to override `ReadFromStream` instead and repeat the line splitting. The base version exists to spare line-based formats that work, so the decoding belongs there. A format that replaces `ReadFromStream` itself does not run this code and is unaffected.

I rely on the mark alone and do not guess. UTF-16 without a mark could be recognised by counting zero bytes, but such a guess can be wrong for short or unusual input, and it would change how unmarked files are read. The mark is an explicit statement by the program that wrote the file. Text without one is returned from `DecodeLineText` byte for byte, so such files keep giving the lines they give now.

The mark is looked for at the start of the bytes that are taken, which is the current position of the stream and not necessarily its beginning. That fits the existing rule that the function reads from the current position to the end. A U+FEFF further on in the text is kept, since there it is an ordinary character and not a statement about the encoding.

The decoder has to handle surrogate pairs, because characters above U+FFFF take two code units. An emoji such as U+1F600 is stored as 3D D8 00 DE, that is D83D followed by DE00. The upper half contributes 3D shifted left by ten bits, which is F400, the lower half contributes 200, and adding 10000 gives 1F600. `AppendCodePointBytes` writes that as F0 9F 98 80. The other lengths follow the usual UTF-8 limits: below 0x80 one byte, below 0x800 two, below 0x10000 three.

Damaged input needs a decision as well. A lone surrogate has no valid UTF-8 form, and an odd number of bytes leaves half a code unit at the end. I write U+FFFD in both places instead of throwing. One damaged character should not make a whole table unreadable, and the replacement character leaves a visible trace, whereas dropping the bytes silently would hide the loss. When an upper surrogate is followed by something other than a lower one, only the first unit is replaced and the second is decoded on its own, so a letter or a line end after the damage survives.

Two boundary cases deserve attention. Input consisting of nothing but a mark becomes empty text, so the loop does not run and `ReadFromStrings` gets an empty list; for the UTF-8 mark the present code passes one line of three bytes. And UTF-32 in little-endian order starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. Such input is unreadable today and is still not read properly. The encoding is rare in files, so I do not add a special case for it.

On memory, `Copy` has no further use once its bytes are known, so I hand them over with `TakeBytes`, which empties the stream. Without a mark the string is only moved, so the common case makes no second copy. For UTF-16 the source and the decoded text exist side by side during the conversion. The decoded text is reserved at half the number of source bytes, which is exact for ASCII characters, and it grows if the text needs more.

The helpers go into the unnamed namespace, since no other part of the program has to call them, and no declaration changes. The one new include is `<string_view>`, which the decoder names directly. The overview comment at the top of the file and the comment above `ReadFromStream` describe what reaches `ReadFromStrings`, so both should mention the mark. The writing direction is untouched: this concerns only what we accept, and text written out gains no mark.

A test should use a small reader that overrides `ReadFromStrings` and records its lines, fed from a `MemoryStream`. It should pin down "a" and "b" with CR LF in both byte orders, "č" staying in one piece, U+1F600 giving its four bytes, and "ID" after a UTF-8 mark. It should also cover a lone surrogate and a trailing odd byte each giving EF BF BD, a mark on its own giving no lines, and unmarked text such as "a\r\n\nb" still giving "a", "" and "b". The UTF-16 inputs contain zero bytes, so their strings have to be built with an explicit length.

@@ -2,7 +2,8 @@
  * Carries spreadsheet bytes between disk, memory and the format classes, and finds the class for a
  * format id or file extension. Reading copies the file whole into memory and passes it to
  * ReadFromStream, whose base version cuts it into lines for ReadFromStrings; that base version
- * throws, so a format has to replace one of the two, and writing mirrors this. Saving goes through
+ * throws, so a format has to replace one of the two, and writing mirrors this. Text that starts
+ * with a byte order mark reaches ReadFromStrings as UTF-8 without the mark. Saving goes through
  * TsFileSave: a regular file is built under a temporary name and takes the target's place in
  * Commit, while a pipe or device is written directly. The format registry is one shared list whose
  * order is the order of preference, with a one-entry cache in front of its id lookups.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,28 @@
     return Count;
 }
 
+// Appends the character in UTF-8, which takes one to four bytes: "A" adds one, "é" two, "€" three
+// and an emoji four. The caller passes neither surrogates nor values above 0x10FFFF.
+void AppendCodePointBytes(std::string& AText, uint32_t ACodePoint) {
+    if (ACodePoint < 0x80) {
+        AText += static_cast<char>(ACodePoint);
+        return;
+    }
+    // The lead byte tells the length in its upper bits; each byte after it carries six bits.
+    if (ACodePoint < 0x800) {
+        AText += static_cast<char>(0xC0 | (ACodePoint >> 6));
+    } else {
+        if (ACodePoint < 0x10000) {
+            AText += static_cast<char>(0xE0 | (ACodePoint >> 12));
+        } else {
+            AText += static_cast<char>(0xF0 | (ACodePoint >> 18));
+            AText += static_cast<char>(0x80 | ((ACodePoint >> 12) & 0x3F));
+        }
+        AText += static_cast<char>(0x80 | ((ACodePoint >> 6) & 0x3F));
+    }
+    AText += static_cast<char>(0x80 | (ACodePoint & 0x3F));
+}
+
 std::string Quoted(const char* Before, const std::string& Name, const char* After) {
     return std::string(Before) + "\"" + Name + "\"" + After;
 }
@@ -65,6 +89,55 @@
     // Reads errno at the moment of the call, so code that cleans up before reporting has to save
     // the value and put it back first.
     return std::strerror(errno);
+}
+
+// Written in place of UTF-16 that does not decode, so that damage stays visible in the text.
+constexpr uint32_t ReplacementCodePoint = 0xFFFD;
+
+// Converts UTF-16 without its byte order mark to UTF-8. A surrogate without its partner and a
+// single byte left over at the end each become U+FFFD.
+std::string Utf16BytesToText(std::string_view ABytes, bool ABigEndian) {
+    const auto UnitAt = [&](size_t AIndex) -> uint32_t {
+        const uint32_t First = static_cast<unsigned char>(ABytes[AIndex]);
+        const uint32_t Second = static_cast<unsigned char>(ABytes[AIndex + 1]);
+        return ABigEndian ? (First << 8) | Second : (Second << 8) | First;
+    };
+    std::string Text;
+    // Exact for ASCII characters; other text lets the string grow.
+    Text.reserve(ABytes.size() / 2);
+    size_t At = 0;
+    while (ABytes.size() - At >= 2) {
+        uint32_t Code = UnitAt(At);
+        At += 2;
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            // Only an upper surrogate (below 0xDC00) may start a pair. The unit after it is
+            // consumed just when it completes the pair; otherwise the next round decodes it.
+            const uint32_t Low = Code < 0xDC00 && ABytes.size() - At >= 2 ? UnitAt(At) : 0;
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                At += 2;
+            } else {
+                Code = ReplacementCodePoint;
+            }
+        }
+        AppendCodePointBytes(Text, Code);
+    }
+    if (At < ABytes.size())
+        AppendCodePointBytes(Text, ReplacementCodePoint);
+    return Text;
+}
+
+// Goes by the byte order mark alone: bytes without one are returned as they are, because guessing
+// an encoding could change files that read well.
+std::string DecodeLineText(std::string ABytes) {
+    const std::string_view View = ABytes;
+    if (View.starts_with("\xFF\xFE"))
+        return Utf16BytesToText(View.substr(2), /*ABigEndian=*/false);
+    if (View.starts_with("\xFE\xFF"))
+        return Utf16BytesToText(View.substr(2), /*ABigEndian=*/true);
+    if (View.starts_with("\xEF\xBB\xBF"))
+        ABytes.erase(0, 3);
+    return ABytes;
 }
 
 // A kind other than reader or writer lets an entry through even when it was registered with
@@ -433,13 +506,16 @@
 }
 
 // The base version for line-based formats. It takes the bytes from the current position to the end
-// and ignores the password.
+// and ignores the password. If those bytes start with a UTF-8 or UTF-16 byte order mark, the lines
+// are handed on as UTF-8 without it; other bytes are split as they are.
 void TsCustomSpreadReader::ReadFromStream(ByteStream& AStream, const std::string&,
                                           TsStreamParams AParams) {
     MemoryStream Copy;
     Copy.CopyFrom(AStream, AStream.Size() - AStream.Position());
     std::vector<std::string> Lines;
-    const std::string& Text = Copy.Bytes();
+    // Decoded before the search for line ends: in UTF-16 a byte 0x0D or 0x0A may be half of
+    // another character, as in "č" (U+010D).
+    const std::string Text = DecodeLineText(Copy.TakeBytes());
     size_t Start = 0;
     while (Start < Text.size()) {
         // CR, LF and the pair CR LF each end one line. "a\r\n\nb" gives "a", "" and "b": the first
